The window operation tests say too little about failure. When the marketplace job's epltemp.prn is absent or wrong, the content checks report only that an expression was false, so a missing file looks the same as a wrong label. The tests should name the file when it is missing or empty, and show the job's text when an expected line is not in it.

The tests should also pin three failures through the window's operations: importing a file that does not exist, reading a ZPL stream whose label never ends, and sorting by a column outside the grid.

The marketplace test reads epltemp.prn through TempFolders::readFile and goes straight to two QVERIFY calls on job.contains. That reader returns an empty QByteArray when the file cannot be opened. A job that is never written and a job with the wrong quantity therefore end in the same report: the expression job.contains("^PQ3,,1,Y\r\n") is false. Whoever reads the test log has to rerun the test by hand to learn which of the two happened.

Two examples show the difference. If imprime_wms_1 writes no file, job is empty and the present check fails on the ^PQ3 expression, with no mention of a file. With the new check, the test stops earlier and prints the full path followed by "is missing or empty". If the file exists but carries ^PQ1 instead of ^PQ3, the present report is again just the false expression, while the new one also prints the job text, where the wrong quantity can be read directly.

I keep the reader itself as it is. It lives with the shared test fakes, and other tests probably rely on it returning empty bytes for an absent file. Checking for emptiness where the job is used costs one more assertion and keeps the knowledge local. QVERIFY2 is the right tool, because it takes the explanation as its second argument and still returns from the test function on failure, which a check wrapped in a helper would not do.

The other half of the need is coverage of refusals. The declared contracts are clear about several of them, and these operations are thin calls from WindowOperations into the import, the stream readers and the sorter. A mistake in that wiring, such as handing the import the wrong message box, can only show up in a test that goes through the operations object. I pick the three failures whose outcome the declarations state plainly.

The first is the import. A missing input file is reported by message box and is not raised as an error. The test sets txtarquivo to a name that does not exist, runs importa_arquivo and expects more boxes than before. I compare with the number of boxes shown beforehand because opening the window may show boxes of its own, and an absolute count would tie this test to the start-up sequence. The three lists must also still be empty, since no record has been read. I leave the wording of the box alone, because it is not part of what this test is about.

The second is a stream whose label is cut off. The input ^XA^PQ4,0,1,Y^FD>;789^FS is 24 characters long, so the rule that ends a run at 10 characters or fewer does not apply. What ends the run is the missing ^XZ. Both readers promise to leave such a tail in texto_zpl and to append rows only for complete labels. The test therefore expects the same text back and the same column 1 as before, first after SEPARA_1 and then after SEPARA_2. Checking after each reader makes a failure point at the one that caused it.

The third is the sorter. A column outside the grid raises etq::Error and changes nothing, and the grid is hidden only while it is being rearranged. I sort by column 1 first, so that the header already carries the "> " mark and there is a state worth preserving. Then I ask for column -1 and for column grid.Cols(), the nearest invalid indexes on either side. A bound that is off by one would let Cols() through, and a check for the upper end alone would let -1 through.

After each refusal the test looks at grid.Visible() and at the whole of column 1. If the sorter hid the grid before checking the column and then failed without showing it again, the operator would be left with a blank area, so that state deserves its own check. I ask the grid model and not the widget, which means this test does not have to show the window and wait for it to be exposed.

Two small helpers in the anonymous namespace support this. columnTexts collects a column from the header down, so one QCOMPARE covers the row count, the order and the header mark together. raisesError runs a step and tells whether etq::Error came out of it. I prefer a plain try and catch to the exception macros of Qt Test, because their names differ between Qt versions. It catches only Error, so any other exception still escapes and fails the test loudly.

I do not assert the error number for the refused column. The grid's accessors document subscript out of range, and the sorter probably passes that same error on, but its own contract promises only etq::Error. The loop puts the column into the message of its QVERIFY2 checks, so a failure there says whether -1 or the upper index caused it.

The existing expectations all stay, including the two job lines, the S mark in column 8 and the header after a valid sort. The only new include is platform/error.h, needed because the helper names Error directly. No program code has to change, since every new check follows from behaviour the operations already promise. If one of them fails, either the wiring or the promise is wrong, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include "fakes/counting_mouse_pointer.h"
 #include "fakes/recording_command_runner.h"
 #include "fakes/window_session.h"
+#include "platform/error.h"
 
 #include <QDir>
 #include <QLabel>
@@ -36,6 +37,26 @@
     }
 };
 
+// The texts of grid column `col`, from the header down.
+QStringList columnTexts(const FlexGrid& grid, int col) {
+    QStringList texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        texts << grid.TextMatrix(row, col);
+    }
+    return texts;
+}
+
+// True when `step` raises the program's error, false when it ends normally.
+template <typename Step>
+bool raisesError(Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestWindowOperations : public QObject {
@@ -48,14 +69,29 @@
         // With 1 and 2, the job carries row 1's quantity 3 as ^PQ3 and row 2's reference B2210,
         // and only row 2's column 8 is marked S.
         s.operations->imprime_wms_1(1, 2);
-        const QByteArray job = TempFolders::readFile(
-            QDir(s.temp.folders().application).filePath(QStringLiteral("epltemp.prn")));
-        QVERIFY(job.contains("^PQ3,,1,Y\r\n"));
-        QVERIFY(job.contains("^FDB2210^FS\r\n"));
+        const QString jobPath =
+            QDir(s.temp.folders().application).filePath(QStringLiteral("epltemp.prn"));
+        const QByteArray job = TempFolders::readFile(jobPath);
+        // A file that cannot be read gives empty bytes, so that is told apart first.
+        QVERIFY2(!job.isEmpty(), qPrintable(QStringLiteral("%1 is missing or empty").arg(jobPath)));
+        QVERIFY2(job.contains("^PQ3,,1,Y\r\n"), job.constData());
+        QVERIFY2(job.contains("^FDB2210^FS\r\n"), job.constData());
         QCOMPARE(s.window->grid().TextMatrix(2, 8), QStringLiteral("S"));
         QVERIFY(s.window->FLEX1->isColumnHidden(8));
         QCOMPARE(s.commands.started.size(), 1);
         QCOMPARE(s.window->txtreduzido->text(), QStringLiteral("B2210"));  // the last row read
+    }
+
+    void missingImportFileIsReportedToTheOperator() {
+        Started s;
+        // Opening the window may show boxes of its own.
+        const auto shownBefore = s.messages.shown.size();
+        s.operations->txtarquivo.setText(QStringLiteral("nao_existe.txt"));
+        s.operations->importa_arquivo();
+        QVERIFY2(s.messages.shown.size() > shownBefore, "no message box for the missing file");
+        QCOMPARE(s.operations->lstregistros, QStringList());
+        QCOMPARE(s.operations->lstlinhas, QStringList());
+        QCOMPARE(s.operations->lstchaves, QStringList());
     }
 
     void streamReadersFillTheWindowsGrid() {
@@ -77,6 +113,20 @@
         s.operations->Pega_Itens();
         QCOMPARE(s.window->grid().TextMatrix(1, 0), QStringLiteral("4"));  // 3 counted on
         QCOMPARE(s.pointer.defaults, 1);
+    }
+
+    void streamWithoutACompleteLabelAddsNoRows() {
+        Started s;
+        const QStringList before = columnTexts(s.window->grid(), 1);
+        // No ^XZ ends the label, so both readers leave the stream where it is.
+        const QString cut = QStringLiteral("^XA^PQ4,0,1,Y^FD>;789^FS");
+        s.operations->texto_zpl.setText(cut);
+        s.operations->SEPARA_1();
+        QCOMPARE(s.operations->texto_zpl.text(), cut);
+        QCOMPARE(columnTexts(s.window->grid(), 1), before);
+        s.operations->SEPARA_2();
+        QCOMPARE(s.operations->texto_zpl.text(), cut);
+        QCOMPARE(columnTexts(s.window->grid(), 1), before);
     }
 
     void fieldRoutinesWorkOnTheWindowsControls() {
@@ -102,6 +152,22 @@
         QCOMPARE(s.window->FLEX1->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("> Referência"));
     }
+
+    void sortingByAColumnOutsideTheGridIsRefused() {
+        Started s;
+        FlexGrid& grid = s.window->grid();
+        s.operations->ordena_coluna(1, grid);
+        const QStringList sorted = columnTexts(grid, 1);
+        // The nearest columns on either side of the grid.
+        for (const int outside : {-1, grid.Cols()}) {
+            const QByteArray asked = "asked for column " + QByteArray::number(outside);
+            QVERIFY2(raisesError([&] { s.operations->ordena_coluna(qint16(outside), grid); }),
+                     asked.constData());
+            // The grid stays shown, with the order and the header mark of the last sort.
+            QVERIFY2(grid.Visible(), asked.constData());
+            QCOMPARE(columnTexts(grid, 1), sorted);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowOperations)
